ScreenStack repeats its own rules. The check that a screen mode lies in range is written out at both registrations and at both lookups, and tick() and timer() each spell out which screens take part in a round. In addition, playModesBlocked() and menuBarBlocked() build a fresh list of screens just to answer yes or no, although input handling and the menu bar ask them again and again. State each of these rules once, and let the two questions be answered without building a list. Answers, tick lengths, calling order and the public interface must stay as they are.

ScreenStack has a small job, but its rules are spread over several copies. setModeScreen and setModeOverlay both test mode >= 0 && mode < kScreenModes before they store a pointer. modeScreen and modeOverlay both compute a local called known with the same two comparisons on screenMode_ before they read one. Each of the four places also casts the mode to size_t for the index. A change to how modes map to entries would therefore have to be made four times, and a missed copy would read or write outside the array.

The second repetition is in the rounds. tick() walks screens() and skips a screen whose ticks(onTop.holds(screen)) is false, while timer() walks the same list and tests the same expression in the positive form. The rule is that a screen that ticks also steps with the timer, and nothing in the code holds the two loops together. If somebody refines the condition in one of them, the other silently keeps the old rule.

The third point is a cost as well as a repetition. playModesBlocked() and menuBarBlocked() both store the result of screens() in a local std::vector<Screen*> named all, run std::any_of over it and throw it away. Whenever the stack holds a screen, that vector needs heap storage, only to produce one bool. The input code asks playModesBlocked() when it decides about skipping and automatic advance, and the menu bar's state is applied with the answer of menuBarBlocked(), so these are recurring questions.

gameCovered() shows that the list is not needed for a question. It runs std::any_of directly over layers_ and copies nothing. The other two differ only in that they must also ask the mode's screen and its overlay, and modeScreen() and modeOverlay() already return exactly those two pointers, or nullptr. So a question can ask at most two single pointers and then the layers where they stand.

I want to solve this with helpers in an unnamed namespace in this file. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside the implementation has any use for them. The helpers receive the tables and the layer vector as arguments from the member functions, which have access to them. For the mode's screen and overlay, the stack's public accessors are enough.

For the tables, entryOf takes a table and a mode and returns a pointer to the entry, or nullptr when the mode is negative or not below table.size(). Registration writes through that pointer if there is one. A second helper, registered, reads through it and returns nullptr for an unknown mode. The bound comes from the array itself rather than from kScreenModes. Both tables are declared with kScreenModes entries, so the accepted range does not move, and the check can no longer disagree with the array it protects.

entryOf has to serve both the writing and the reading side. The setters are non-const and need a Screen**, while inside the const lookups the array is const and its data() yields a Screen* const*. If entryOf is a template whose return type is decltype(table.data()), it gives the right pointer in each case without a const_cast or a second overload.

Take some concrete modes, with kScreenModes at 10. Registering a screen for mode 9 passes the present test because 9 < 10, and it passes the new one because 9 is below table.size(). Mode 10 and mode -1 are ignored today. With entryOf, -1 is rejected by the sign test before the cast to size_t, and 10 is rejected because it equals the size. On the reading side, both give nullptr from modeScreen() as they do now.

For the questions, a pointer to member of type bool (Screen::*)() const expresses what is asked, and the call through it still dispatches virtually. anyLayer asks the layers only and serves gameCovered(), which must keep ignoring the mode's screen and its overlay. anyScreen asks the mode's screen, then the shown overlay, and then falls through to anyLayer. That keeps the difference between the two kinds of question visible at each call.

Suppose the mode's screen answers false to blocksPlayModes(), its overlay is shown and answers true, and one layer is open. Today screens() collects three pointers, and std::any_of stops at the second with true. With anyScreen, the mode's screen says no, the overlay says yes, and the function returns true without a vector and without asking the layer. If the overlay is not shown, modeOverlay() returns nullptr, and the layer's answer decides, as it does now.

There is one small difference in what gets called. At present the whole list is made before the first question, so the overlay's shown() is consulted even when the mode's screen already answers yes. With anyScreen, that call is skipped. shown() is a const query, so this should not matter to any screen. Likewise, the layers are no longer copied before they are asked, which means that a question must not open or close a layer. gameCovered() already relies on that, and the question functions are const too.

The rounds must be treated differently, because tick() and timer() of a screen may well open or close layers. I keep screens() there, so the round runs over its own list and never over layers_ itself. The helper stepTicking receives that list and the onTop answer taken beforehand, and asks ticks() for each screen immediately before its step. Collecting the ticking screens up front would look neater, but then a screen whose ticks() answer changes through an earlier screen's tick would be treated differently from today. The element type of onTop is private to the class, so stepTicking takes it as a deduced template parameter.

The length rule of tick() stays in tick(), inside the lambda that it passes. If the mode's screen asks for 30 and a ticking layer above it asks for 50, length becomes 30 and then 50. If the layer asks for 0, length stays at 30. Both results are the same as in the present loop, since only the walk around the request moves. The comment at the top of the file needs mending as well, because it says that screens() serves the policy questions, and that would no longer be true.

Tests should pin down behaviour rather than structure. Useful cases are registration at modes -1, 9 and 10, and a blocking answer that comes only from the mode's screen, only from a shown overlay, and only from a layer. Another is gameCovered() staying false when only the mode's screen claims to cover the game. For the rounds, a layer that removes itself while the round runs and a screen whose ticks() answer changes during the round would guard the two properties that are easiest to lose. The signatures of the public functions do not change, so the calls in the engine, the input code and the existing stack tests should need no adjustment.

@@ -2,8 +2,9 @@
  * Decides where input goes and which screens tick, time and draw, from three sources: one screen
  * and one overlay per screen mode, plus a list of pushed layers. The screen mode is read through a
  * reference at every question, so a mode change takes effect at once. screens() lists them bottom
- * to top for ticking, the timer, repainting and the policy questions, while top() alone receives
- * input. The stack holds only pointers, so each screen must outlive its registration.
+ * to top for ticking, the timer and repainting; the policy questions go over the same places without
+ * making a list, and top() alone receives input. The stack holds only pointers, so each screen must
+ * outlive its registration.
  */
 #include "shell/screen.h"
 
@@ -11,13 +12,60 @@
 
 namespace tavrin::shell {
 
+namespace {
+
+// A yes-or-no question every screen answers, such as &Screen::blocksPlayModes.
+using Question = bool (Screen::*)() const;
+
+// The entry of `mode` in a table with one entry per screen mode, or nullptr for a mode outside the
+// table. A const table gives a pointer to a const entry.
+template <class Table>
+auto entryOf(Table& table, int mode) -> decltype(table.data()) {
+  if (mode < 0 || static_cast<size_t>(mode) >= table.size()) return nullptr;
+  return table.data() + mode;
+}
+
+// The screen registered for `mode`, or nullptr when there is none or the mode is outside the table.
+template <class Table>
+Screen* registered(const Table& table, int mode) {
+  Screen* const* entry = entryOf(table, mode);
+  return entry ? *entry : nullptr;
+}
+
+// Whether any of `layers` answers yes.
+bool anyLayer(const std::vector<Screen*>& layers, Question question) {
+  return std::any_of(layers.begin(), layers.end(),
+                     [question](const Screen* layer) { return (layer->*question)(); });
+}
+
+// Whether any screen on the stack answers yes: the mode's screen, its shown overlay, then `layers`,
+// asked in this order up to the first yes. A question must not open or close layers.
+bool anyScreen(const ScreenStack& stack, const std::vector<Screen*>& layers, Question question) {
+  const Screen* bottom = stack.modeScreen();
+  if (bottom && (bottom->*question)()) return true;
+  const Screen* overlay = stack.modeOverlay();
+  if (overlay && (overlay->*question)()) return true;
+  return anyLayer(layers, question);
+}
+
+// One round of the tick or the timer: calls `step` for each of `screens` that ticks. Each is asked
+// right before its own step, so it sees what the screens below it did in this round.
+template <class OnTop, class Step>
+void stepTicking(const std::vector<Screen*>& screens, const OnTop& onTop, Step step) {
+  for (Screen* screen : screens) {
+    if (screen->ticks(onTop.holds(screen))) step(*screen);
+  }
+}
+
+}  // namespace
+
 void ScreenStack::setModeScreen(int mode, Screen& screen) {
   // An out-of-range mode is ignored; registering a mode again replaces its screen.
-  if (mode >= 0 && mode < kScreenModes) modeScreens_[static_cast<size_t>(mode)] = &screen;
+  if (Screen** entry = entryOf(modeScreens_, mode)) *entry = &screen;
 }
 
 void ScreenStack::setModeOverlay(int mode, Screen& overlay) {
-  if (mode >= 0 && mode < kScreenModes) modeOverlays_[static_cast<size_t>(mode)] = &overlay;
+  if (Screen** entry = entryOf(modeOverlays_, mode)) *entry = &overlay;
 }
 
 void ScreenStack::push(Screen& layer) {
@@ -35,13 +83,11 @@
 }
 
 Screen* ScreenStack::modeScreen() const {
-  const bool known = screenMode_ >= 0 && screenMode_ < kScreenModes;
-  return known ? modeScreens_[static_cast<size_t>(screenMode_)] : nullptr;
+  return registered(modeScreens_, screenMode_);
 }
 
 Screen* ScreenStack::modeOverlay() const {
-  const bool known = screenMode_ >= 0 && screenMode_ < kScreenModes;
-  Screen* overlay = known ? modeOverlays_[static_cast<size_t>(screenMode_)] : nullptr;
+  Screen* overlay = registered(modeOverlays_, screenMode_);
   // An overlay counts only while it reports itself shown and its mode also has a screen.
   return overlay && overlay->shown() && modeScreen() ? overlay : nullptr;
 }
@@ -93,21 +139,18 @@
   // or closed during a tick only change the next round.
   const OnTop onTop = this->onTop();
   uint32_t length = 0;
-  for (Screen* screen : screens()) {
-    if (!screen->ticks(onTop.holds(screen))) continue;
+  stepTicking(screens(), onTop, [&length](Screen& screen) {
     // A later nonzero request overrides an earlier one, so the top-most asking screen wins: the
     // mode's screen asking 30 under a layer asking 50 gives 50, and under a layer asking 0 it
     // gives 30.
-    if (const uint32_t asked = screen->tick(); asked != 0) length = asked;
-  }
+    if (const uint32_t asked = screen.tick(); asked != 0) length = asked;
+  });
   return length;
 }
 
 void ScreenStack::timer() const {
   const OnTop onTop = this->onTop();
-  for (Screen* screen : screens()) {
-    if (screen->ticks(onTop.holds(screen))) screen->timer();
-  }
+  stepTicking(screens(), onTop, [](Screen& screen) { screen.timer(); });
 }
 
 bool ScreenStack::repaint(graphics::Surface& window) const {
@@ -119,17 +162,15 @@
 
 bool ScreenStack::gameCovered() const {
   // Only layers are asked here; the mode's screen and overlay never count as covering the game.
-  return std::any_of(layers_.begin(), layers_.end(), [](const Screen* s) { return s->coversGame(); });
+  return anyLayer(layers_, &Screen::coversGame);
 }
 
 bool ScreenStack::playModesBlocked() const {
-  const std::vector<Screen*> all = screens();
-  return std::any_of(all.begin(), all.end(), [](const Screen* s) { return s->blocksPlayModes(); });
+  return anyScreen(*this, layers_, &Screen::blocksPlayModes);
 }
 
 bool ScreenStack::menuBarBlocked() const {
-  const std::vector<Screen*> all = screens();
-  return std::any_of(all.begin(), all.end(), [](const Screen* s) { return s->blocksMenuBar(); });
+  return anyScreen(*this, layers_, &Screen::blocksMenuBar);
 }
 
 }  // namespace tavrin::shell
